The picture path handles one packet in a single long function. It works out the packet's header time twice and has to clear `info_kopf` by hand before each return that continues the session. A return that misses this would give the next packet the wrong arrival time. Make the path read as separate stages, with the facts of a packet settled once at the start and the header times used up there, including when the session ends with a message. Apart from that, decoding, dropping, measuring, counters and the timing file must behave as they do now.

`bild_verarbeiten` does several jobs in one body. It counts the traffic, looks up the picture info, measures the arrival, asks the regulator, observes the wait for a key picture, records, decodes, converts and queues, and then feeds the regulator again. Each job is simple, but they share loose locals such as `schluessel`, `nummer`, `kopf` and `raus`. A reader has to follow the whole body to see which of them still matter at any point.

The most fragile part is `info_kopf`. It holds the header time that belongs to the packet being handled, and it must not survive into the next one. Today this depends on discipline: the body calls `e.info_kopf.reset()` after `einstellungen_abgleichen` in the regulator branch, in the branch that skips a dependent picture, after a fallback without a key picture, and after the loop over the decoded pictures. Anyone who adds another early return has to remember the same line.

Forgetting it would cause a quiet error. Suppose a packet with `info_kopf` at {4800, true} leaves through a new return without the reset, and the next packet has no header time of its own but an `ankunft` of 9000. The `value_or` would then yield 4800 instead of 9000, so the data-rate measurement would see that packet begin 4200 microseconds too early. Nothing would fail visibly. The present returns do not have this fault, but the structure invites it.

The same `value_or` expression also appears twice. `bild_verarbeiten` evaluates it for `ankunft_anfang`, and `bild_weitergeben` evaluates it again for the timing file. The two agree only because the reset comes after the pictures have been passed on. That ordering dependency is not stated where the second evaluation stands, and moving the reset earlier would silently change the values written to the file.

I therefore settle the facts of a packet once, in a small struct `Paketlage`. It holds a reference to the queue entry, `raus`, the header time with its fallback already applied, the packet number and the key-picture flag. `paket_annehmen` builds it and empties `info_kopf` in the same step. After that no stage needs to look at `info_kopf`, so the remaining returns carry no duty to clean up.

A scope guard that resets `info_kopf` on every exit would be a smaller alternative. It would remove the repeated resets, but the header time would still be evaluated twice and the function would stay as long as it is. Taking the value out at the start solves both problems, and it makes the lifetime obvious: the optional is either waiting for its packet or already used up.

With the facts in one place, the body divides naturally. `paket_zulassen` holds what can drop a packet before it reaches the decoder: the arrival measurement, the regulator and the wait for a key picture. It returns false for a drop, and `bild_verarbeiten` turns that into `weiter()`. `bilder_weitergeben` holds the loop over the decoded pictures and returns the summed conversion time. What remains in `bild_verarbeiten` reads as the sequence its comment describes.

In `paket_zulassen` I unpack the struct with a structured binding that uses the existing names. The measuring block and the call to `bildrate_regeln` can then stay exactly as they are, which keeps the risk low in code where the order of the calls matters. `bild_weitergeben` already has a local `nummer`, which is the decoded picture's own number and not the packet's. There I bind only `n` and read `kopf` and `raus` from the struct, so the two numbers cannot be confused.

One example is a dependent picture that arrives while `wartet_auf_vollbild` is set, with `info_kopf` at {4800, true} and a regulator that decides `Nichts`. Today `kopf.first` is 4800, `bilder_ausgelassen` rises by one under the lock, `info_kopf` is reset and the function returns `weiter()`. In the new form `paket_annehmen` takes 4800 and empties the optional, `paket_zulassen` raises the same counter under the same lock and returns false, and the caller returns `weiter()`. The counters and the result are identical.

A second example is a key picture that is decoded into one picture, with no header time waiting and an entry whose `ankunft` is 5000 and whose `ankunft_genau` is false. Today both evaluations give {5000, false}, one for the measurement, provided there is an info entry, and one for the timing line. Afterwards the pair is computed once and both places read it, so the two header columns still contain 5000 and 0.

There is one difference in state. When `dekodieren` sets `abbruch`, the present code returns with an outcome and leaves `info_kopf` filled. In the new form it is already empty by then. The returned `Fortgang` has `ende` set, so the loop has no further packet to which the old value could apply, and I regard the empty state as the more honest one. It still belongs in the description, because a test that inspects `Empfang` after such an end could see it.

The pointer to the info entry needs some care. It points into `e.bildinfos` and is used after admission to store `empfangen`, so the lookup stays in `bild_verarbeiten` beside the comment about how long the pointer holds. `paket_zulassen` receives it as a pointer to const, because admission only reads `kodiert` and checks whether an entry exists. `empfangen` is still written before the decode, as the latency calculation requires.

The locking keeps its shape. The traffic counters take the lock in their own block, the skip counter takes it in its branch, and `gpu_anzeige` is read once per packet under the lock before any conversion starts. In the skip branch the inner braces can go, because nothing but the return follows the increment. `e.bilder` still gets its cleared vector back, so its storage is reused for the next picture.

The public signatures of `bild_verarbeiten`, `bildinfo_aufnehmen` and `bildinfo_nehmen` stay as they are, so the dispatcher and the existing tests on the info queue need no change. A useful test would run a dropped packet and then one without a header time, and check that `info_kopf` is empty after each and that the skip counter has risen by one. Another could open a timing file and check that the header columns hold the info message's time when there is one and the packet's `ankunft` otherwise.

@@ -40,6 +40,25 @@
 
 // The decoder as the picture path's log lines name it: its kind and codec.
 std::string decoder_text(const DecoderPlatz& p) { return decoderart_name(p.art) + " (" + p.codec_text + ")"; }
+
+// One packet as the stages of the path see it, settled before the first of them runs.
+struct Paketlage {
+    const BildschlangenEintrag& n;
+    uint64_t raus;
+    // Head time of the info message read just before the packet; without one, the packet's own
+    // arrival.
+    std::pair<uint64_t, bool> kopf;
+    uint16_t nummer;
+    bool schluessel;
+};
+
+// Takes the header times out of e, so no packet inherits those of an earlier one, whichever way
+// the path is left.
+Paketlage paket_annehmen(Empfang& e, const BildschlangenEintrag& n, uint64_t raus) {
+    const auto kopf = e.info_kopf.value_or(std::make_pair(n.ankunft, n.ankunft_genau));
+    e.info_kopf.reset();
+    return {n, raus, kopf, n.zusatz(), (n.flags() & 1) != 0};
+}
 
 // Outcome of one packet. The times are those of the last attempt, so after a fallback with a
 // second decode they leave out the failed first one. abbruch is set only when no replacement
@@ -196,8 +215,9 @@
 }
 
 // Returns the time the processor conversion took.
-uint64_t bild_weitergeben(Empfang& e, Umfeld& u, DecoderBild b, const BildschlangenEintrag& n, const Dekodierung& d,
-                          bool gpu, uint64_t raus, size_t anzahl) {
+uint64_t bild_weitergeben(Empfang& e, Umfeld& u, DecoderBild b, const Paketlage& lage, const Dekodierung& d, bool gpu,
+                          size_t anzahl) {
+    const BildschlangenEintrag& n = lage.n;
     // Read before b is moved into the conversion. It is the decoded picture's own number, which
     // finds the right picture info even if the decoder delivers later than it is fed.
     const uint64_t nummer = b.bildnummer;
@@ -237,7 +257,7 @@
     // converted.
     const uint64_t gewandelt = w.ende > w.beginn ? w.ende - w.beginn : 0;
     if (!e.zeitdatei.offen()) return gewandelt;
-    const auto kopf = e.info_kopf.value_or(std::make_pair(n.ankunft, n.ankunft_genau));
+    const auto& kopf = lage.kopf;
     // The order of the values is the column order of the file. The count of 18 is part of the
     // span's type, so a new column has to change it here and in zeile.
     const int64_t werte[18] = {int64_t(n.zusatz()),
@@ -257,8 +277,30 @@
                                versatz,
                                info ? int64_t(info->aufnahme) : 0,
                                info ? int64_t(info->kodiert) : 0,
-                               int64_t(raus)};
+                               int64_t(lage.raus)};
     e.zeitdatei.zeile(std::span<const int64_t, 18>(werte, 18));
+    return gewandelt;
+}
+
+// Converts and queues the decoded pictures of one packet; returns the time their conversion took.
+uint64_t bilder_weitergeben(Empfang& e, Umfeld& u, const Paketlage& lage, const Dekodierung& d) {
+    bool gpu;
+    {
+        std::lock_guard lock(u.stand.sperre);
+        // Read once, so all pictures of this packet take the same path and the lock is free during
+        // conversion.
+        gpu = u.stand.gpu_anzeige;
+    }
+    std::vector<DecoderBild> bilder = std::move(e.bilder);
+    e.bilder.clear();
+    const size_t anzahl = bilder.size();
+    uint64_t gewandelt = 0;
+    for (DecoderBild& b : bilder) {
+        if (!faltgroesse_stimmt(e, b)) continue;
+        gewandelt += bild_weitergeben(e, u, std::move(b), lage, d, gpu, anzahl);
+    }
+    bilder.clear();
+    e.bilder = std::move(bilder);  // keeps its storage for the next picture
     return gewandelt;
 }
 
@@ -291,27 +333,12 @@
     return std::nullopt;
 }
 
-// Order matters here: traffic is counted and measured for every packet, then the regulator and the
-// wait for a key picture may drop it, and only what is left is recorded, decoded, converted and
-// queued. Every return that goes on with the session clears info_kopf, so no packet inherits the
-// header times of an earlier one.
-Fortgang bild_verarbeiten(Empfang& e, Umfeld& u, const BildschlangenEintrag& n, uint64_t raus) {
-    const bool schluessel = n.flags() & 1;
-    const uint16_t nummer = n.zusatz();
-    {
-        std::lock_guard lock(u.stand.sperre);
-        u.stand.bildbytes += n.nutzlast.size();
-        u.stand.vollbilder += schluessel ? 1 : 0;
-    }
-    // Points into the deque. That holds up to the decode, as entries are removed only when decoded
-    // pictures are passed on.
-    Bildinfo* info = nullptr;
-    for (Bildinfo& b : e.bildinfos)
-        if (b.nummer == nummer) {
-            info = &b;
-            break;
-        }
-    const auto kopf = e.info_kopf.value_or(std::make_pair(n.ankunft, n.ankunft_genau));
+namespace {
+
+// The stage before the decoder: measures the arrival, then lets the regulator and the wait for a
+// key picture decide; false drops the packet. info is the packet's info entry or null.
+bool paket_zulassen(Empfang& e, Umfeld& u, const Paketlage& lage, const Bildinfo* info) {
+    const auto& [n, raus, kopf, nummer, schluessel] = lage;
     if (info) {
         // Bit 0 reports an overloaded decoder, bit 1 a running catch-up, both as they stood before
         // this picture reaches the regulator.
@@ -335,8 +362,7 @@
     const Regelentscheid r = bildrate_regeln(e.regler, raus, info != nullptr, info ? info->kodiert : 0, schluessel);
     if (r.ergebnis == Regelfolge::EinstellungenSenden) {
         einstellungen_abgleichen(e.regler, u.stand, u.kanal, raus);
-        e.info_kopf.reset();
-        return weiter();
+        return false;
     }
     if (r.ergebnis == Regelfolge::Aufgeholt || r.ergebnis == Regelfolge::AufgeholtSteckt) {
         aufgeholt_melden(e, r);
@@ -346,48 +372,51 @@
     // Without its reference pictures a dependent picture cannot be decoded properly. Its info
     // entry stays behind and is removed when a later picture takes its own.
     if (!schluessel && e.wartet_auf_vollbild) {
-        {
-            std::lock_guard lock(u.stand.sperre);
-            u.stand.bilder_ausgelassen += 1;
-        }
-        e.info_kopf.reset();
-        return weiter();
-    }
+        std::lock_guard lock(u.stand.sperre);
+        u.stand.bilder_ausgelassen += 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Order matters here: the packet's facts are settled first and its traffic is counted, then
+// paket_zulassen measures it and may drop it, and only what is left is recorded, decoded, converted
+// and queued.
+Fortgang bild_verarbeiten(Empfang& e, Umfeld& u, const BildschlangenEintrag& n, uint64_t raus) {
+    const Paketlage lage = paket_annehmen(e, n, raus);
+    {
+        std::lock_guard lock(u.stand.sperre);
+        u.stand.bildbytes += n.nutzlast.size();
+        u.stand.vollbilder += lage.schluessel ? 1 : 0;
+    }
+    // Points into the deque. That holds up to the decode, as entries are removed only when decoded
+    // pictures are passed on.
+    Bildinfo* info = nullptr;
+    for (Bildinfo& b : e.bildinfos)
+        if (b.nummer == lage.nummer) {
+            info = &b;
+            break;
+        }
+    if (!paket_zulassen(e, u, lage, info)) return weiter();
     // Placed after the skips, so the recording holds what the decoder is fed.
-    e.mitschnitt.schreiben(n.nutzlast, schluessel);
+    e.mitschnitt.schreiben(n.nutzlast, lage.schluessel);
     // Must be set before decoding, because bildinfo_nehmen hands out a copy from which the latency
     // is worked out.
     if (info) info->empfangen = n.lese_ende;
 
-    Dekodierung d = dekodieren(e, u, n.nutzlast, nummer, schluessel);
+    Dekodierung d = dekodieren(e, u, n.nutzlast, lage.nummer, lage.schluessel);
     if (d.abbruch) return {true, std::move(d.abbruch)};
     if (d.rueckfall_ohne_vollbild) {
         vollbild_abwarten(e);
-        e.info_kopf.reset();
         return weiter();
     }
-    bool gpu;
-    {
-        std::lock_guard lock(u.stand.sperre);
-        // Read once, so all pictures of this packet take the same path and the lock is free during
-        // conversion.
-        gpu = u.stand.gpu_anzeige;
-    }
-    std::vector<DecoderBild> bilder = std::move(e.bilder);
-    e.bilder.clear();
-    const size_t anzahl = bilder.size();
-    uint64_t gewandelt = 0;
-    for (DecoderBild& b : bilder) {
-        if (!faltgroesse_stimmt(e, b)) continue;
-        gewandelt += bild_weitergeben(e, u, std::move(b), n, d, gpu, raus, anzahl);
-    }
-    bilder.clear();
-    e.bilder = std::move(bilder);  // keeps its storage for the next picture
-    e.info_kopf.reset();
+    const uint64_t gewandelt = bilder_weitergeben(e, u, lage, d);
     // The conversion runs on this thread too: a picture costs the loop both,
     // and a regulator that saw the decode alone would let the backlog grow.
     const uint64_t gemessen = jetzt_us();
-    bildrate_messen(e.regler, gemessen, d.ende - d.beginn + gewandelt, schluessel);
+    bildrate_messen(e.regler, gemessen, d.ende - d.beginn + gewandelt, lage.schluessel);
     einstellungen_abgleichen(e.regler, u.stand, u.kanal, gemessen);
 
     // Three failed conversions in a row mean the hardware's output format is unusable here, so the
